When several files are dropped together, the message line loses failures. A file refused for its extension is forgotten as soon as a .aab follows it in the same drop, and each bundle that cannot be read replaces the previous failure. The text does not say which file it is about either. For files given together, the line should keep the drop's failures, each with its file name, and stay short by counting the others once three are told. A local file given alone must keep today's text, and web links must still be ignored.

The present loop in `takeIn` talks to the message line once per file. A local file without the .aab extension emits "Ce fichier n'est pas un .aab", and a file with it emits `std::nullopt`, which clears the line. That is right for one file, but in a list each emission overrides the one before it. What the user finally reads depends on the order of the files and not on what happened to them.

Take a drop of `notes.apk` followed by `app.aab`. Today the first file emits the refusal and the second emits `std::nullopt` in the same loop, so the refusal is gone before the user can see it. With the order reversed, the refusal survives, but it says "Ce fichier" without telling which of the two files it means. After the change, both orders start with a single emission, "notes.apk : Ce fichier n'est pas un .aab", and that text stays while `app.aab` is inspected.

The same loss happens later, in `run`. When the outcome of an inspection is a `QString`, it is emitted as it stands and the loop continues. If `a.aab` and `b.aab` are dropped together and both have an empty manifest, the line shows "Manifeste vide dans l'AAB" twice in a row, which looks like one failure with no name. With the new lines, the first failure gives "a.aab : Manifeste vide dans l'AAB" and the second gives "a.aab : Manifeste vide dans l'AAB ; b.aab : Manifeste vide dans l'AAB".

Both problems come from the same cause: nothing remembers what has already gone wrong in the batch. I therefore want one small object per batch that collects failures and can produce the whole text at any time. `Failures` does this, with `add` for a file and its text, and `text` returning `std::nullopt` when nothing failed. That return value fits the `message` signal directly, because `std::nullopt` already means that the line is cleared.

The natural place for this object is a local variable of `run`, since the coroutine lives exactly as long as the batch. A field in `Batch` would also work, but `Batch` is declared in the header and serves to place the rows, which is a separate concern. Keeping `Failures` local means that the signature of `run` and the class declaration stay untouched. The consequence is that the extension refusals must be known inside `run` too, so `takeIn` now passes it every local file and `run` separates the bundles from the rest.

Moving the extension check does not delay its message. `run` is called without being awaited, and a `QCoro::Task` starts executing at once and runs until its first suspension. The sorting loop and the first `Q_EMIT message` come before any `co_await`, so a lone `x.apk` is still refused before `takeIn` returns. For such a drop `bundles` is empty, the main loop does not run, and the batch is taken out of `m_batches` straight away.

A file given alone must read exactly as it does now, because its text needs no name. `Failures` gets a flag computed from `urls.size() > 1`, and it adds the name only when that flag is set. The list counted there holds local files only, since `takeIn` has already dropped the other addresses. The program's tests pass a list with a web link on either side of one local path. Such a list still counts as one file, so a failure of that file would show without a name.

An inspection failure carries only its text, because the `QString` alternative of `Outcome` has no URL, unlike `AABInfo`. I add the URL to `Inspection` and leave the variant alone. `startInspection` already receives it, and the outcome keeps travelling through the shared slot, which matters given the GCC 12 remark above `Outcome`. The worker lambda does not change at all.

The line must not grow without limit, as a folder's worth of wrong files can be dropped at once. The first three failures are told in full and the rest are counted, so five refused files end with "2 autres fichiers refusés", and four end with the singular "1 autre fichier refusé". I considered grouping files that share a text, but "Ce fichier" is singular and would read badly after several names. The text uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

One case needs care with names. A dropped folder may have an address that ends in a slash, and `fileName()` is then empty, which would leave a bare colon at the start. `add` strips the trailing slash before it asks for the name. The extension check keeps using the plain `fileName()`, so an address that was refused before is still refused.

Two drops in progress at once still share a single message line. A later drop announces its own state when it starts, and a further failure in the earlier drop then shows that drop's failures again. I leave this as it is, because the newest news winning between separate drops is today's rule and seems reasonable. Row placement does not depend on any of this, and a slot that destroys the controller during the first emission is still caught by the `self` check after the next `co_await`.

A test should spy on `message` and compare the last text for a refused file before a valid bundle and after it, expecting the same named refusal in both orders. Another should drop two unreadable bundles and expect both names in the order given. A third should drop four and then five files with a wrong extension to pin the singular and plural endings. Last, a single `x.apk`, a single good bundle and a list of web links only should give respectively the unprefixed refusal, one `std::nullopt` and no emission.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 #include <deque>
 #include <memory>
@@ -20,27 +21,18 @@
 }
 
 void IntakeController::takeIn(const QList<QUrl> &urls) {
-    QList<QUrl> bundles;
+    QList<QUrl> files;
     for (const QUrl &url : urls) {
         // The window only offers local files; anything else reaching here (a link dropped beside
         // files, an address on the command line) is not taken in.
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            continue;
-        const QString name = url.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (extension != QLatin1String("aab")) {
-            Q_EMIT message(QStringLiteral("Ce fichier n'est pas un .aab"));
-            continue;
-        }
-        Q_EMIT message(std::nullopt);
-        bundles.append(url);
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url);
     }
-    if (bundles.isEmpty())
+    if (files.isEmpty())
         return;
     auto batch = std::make_shared<Batch>();
     m_batches.append(batch);
-    run(bundles, batch);
+    run(files, batch);
 }
 
 namespace {
@@ -50,13 +42,14 @@
 using Outcome = std::variant<AABInfo, QString>;
 
 struct Inspection {
+    QUrl url;
     std::shared_ptr<Outcome> outcome;
     QFuture<void> done;
 };
 
 // The inspection waits for a child process: it runs on the thread pool.
 Inspection startInspection(const QUrl &url) {
-    Inspection inspection{std::make_shared<Outcome>(), {}};
+    Inspection inspection{url, std::make_shared<Outcome>(), {}};
     inspection.done = QtConcurrent::run([url, outcome = inspection.outcome] {
         try {
             *outcome = AABInspector::inspect(url);
@@ -70,6 +63,50 @@
 // How many files of a batch are inspected ahead of the one awaited.
 constexpr qsizetype inspectedAhead = 4;
 
+// How many failures of a batch the message line tells in full; the others are only counted.
+constexpr qsizetype toldInFull = 3;
+
+bool hasBundleExtension(const QUrl &url) {
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot + 1).toLower() == QLatin1String("aab");
+}
+
+// What went wrong with the files of one batch, as the message line tells it. A file given alone
+// needs no name; among several, each text comes after the name of its file.
+class Failures {
+public:
+    explicit Failures(bool severalFiles)
+        : m_severalFiles(severalFiles) {}
+
+    void add(const QUrl &url, const QString &text) {
+        if (m_told.size() >= toldInFull) {
+            ++m_others;
+            return;
+        }
+        // A folder's address may end in a slash, which would leave the name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        m_told.append(m_severalFiles ? QStringLiteral("%1 : %2").arg(name, text) : text);
+    }
+
+    // The line's text so far; nullopt, which clears the line, when nothing failed.
+    [[nodiscard]] std::optional<QString> text() const {
+        if (m_told.isEmpty())
+            return std::nullopt;
+        QStringList parts = m_told;
+        if (m_others == 1)
+            parts.append(QStringLiteral("1 autre fichier refusé"));
+        else if (m_others > 1)
+            parts.append(QStringLiteral("%1 autres fichiers refusés").arg(m_others));
+        return parts.join(QStringLiteral(" ; "));
+    }
+
+private:
+    bool m_severalFiles;
+    QStringList m_told;
+    int m_others = 0;
+};
+
 } // namespace
 
 QCoro::Task<> IntakeController::run(QList<QUrl> urls, std::shared_ptr<Batch> batch) {
@@ -78,9 +115,19 @@
     qsizetype next = 0;
     // The batch's last row so far: the next one goes just below it.
     QUuid previous;
-    while (next < urls.size() || !running.empty()) {
-        while (next < urls.size() && qsizetype(running.size()) < inspectedAhead)
-            running.push_back(startInspection(urls.at(next++)));
+    Failures failures(urls.size() > 1);
+    QList<QUrl> bundles;
+    for (const QUrl &url : std::as_const(urls)) {
+        if (hasBundleExtension(url))
+            bundles.append(url);
+        else
+            failures.add(url, QStringLiteral("Ce fichier n'est pas un .aab"));
+    }
+    // Told before any inspection ends; without a refusal this clears the line.
+    Q_EMIT message(failures.text());
+    while (next < bundles.size() || !running.empty()) {
+        while (next < bundles.size() && qsizetype(running.size()) < inspectedAhead)
+            running.push_back(startInspection(bundles.at(next++)));
         Inspection inspection = std::move(running.front());
         running.pop_front();
         co_await inspection.done;
@@ -88,7 +135,8 @@
             co_return;
         // The outcome comes back here, on the interface thread, where the list is changed.
         if (const auto *text = std::get_if<QString>(inspection.outcome.get())) {
-            Q_EMIT message(*text);
+            failures.add(inspection.url, *text);
+            Q_EMIT message(failures.text());
             continue;
         }
         const AABInfo &info = std::get<AABInfo>(*inspection.outcome);
